When arming a take fails, the capture queue says nothing about why. A non-positive size and an allocation failure both come back as a plain false. The queue is equally silent about lost audio: a new set-up discards unread slots and the count of refused buffers from earlier use, and Clear throws away queued slots without a trace.

Please have the queue write a short diagnostic to stderr in each of these cases, with the numbers needed to understand it. Normal set-ups and clears that lose nothing should stay quiet, and the driver thread must not do any output.

Prepare has two ways to fail, and its result does not tell them apart. The first check returns false when maxFrames or slots is not positive, and the std::bad_alloc handler empties m_slots and m_copied and also returns false. The recorder tests only that boolean when it arms a take, so it cannot know whether it passed a wrong size or asked for too much memory. The queue knows, so the queue should say it.

The second gap concerns what a successful set-up throws away. Moving made into m_slots replaces the earlier ring, including any slot the consumer has not read, and the head, tail and refused counts then start again from zero. If nobody looked at those counts first, the evidence of lost audio is gone. Clear has the same weakness: it stores the tail position into m_head, which drops everything between the two without reporting how much that was.

The obvious place to report a refused buffer would be the moment it is refused, but that is the driver thread, which must not block. A write to stderr can block, so the producer keeps counting and the report waits for the next set-up. Prepare belongs to the arming thread while neither side runs, and Clear to the consumer or the arming thread, so a write is acceptable in both. I use std::fprintf because it needs only the standard library, builds no strings and throws nothing, which suits functions marked noexcept.

The report on earlier use has to come after the new slots are fully built but before m_slots is overwritten. At that point nothing that follows in the try block should throw, and m_slots.size() and m_maxFrames still describe the old ring. That size matters for reading the refused count: 17 refusals against 64 slots suggest a consumer that fell behind, while refusals against 0 slots mean that no ring existed. Both counts go into a small helper that returns at once when they are zero, so a clean set-up prints nothing.

For the sizes, take maxFrames 0 and slots 8. Today the call returns false and that is all. With the change it still returns false, but stderr says that 0 frames per slot and 8 slots were given, and how many slots the ring keeps. That last number is useful because this early return leaves the existing ring alone, unlike the allocation failure, which empties it.

For the allocation failure, take six channels numbered 0 to 5, 48000 frames and 4096 slots. If that allocation fails, the message names those sizes, the highest channel number 5 and 4500.0 MB of samples. I include the highest channel number because each slot also holds a pointer array as wide as that number requires, so a stray large channel number can be the culprit even when the sample memory is small. The product is computed as a double, since the requests that fail are the ones likely to overflow an integer. The channel count is taken from copied as passed, so a duplicate would make the estimate somewhat high, which is harmless in a diagnostic.

In Clear, with head at 40 and tail at 43, the current code moves head to 43 silently. The new code makes the same release store and then reports 3 unread slots. I write the message after the store so that the slots are free before any output happens. The text says slots rather than buffers, because one long buffer can occupy several. After a failed allocation the positions and the refused count are not touched in the handler, so the next successful set-up still reports them, against a ring of 0 slots.

Tests should pin down that the return values and the emptied queue after Clear are unchanged. If stderr can be captured, one case per message is worth having, plus a first set-up and a Clear on an empty queue that both print nothing. I would check for the numbers rather than the full wording.

@@ -7,12 +7,32 @@
 #include "playrec/pcm/CBWRecordCommandQueue.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
+
+namespace {
+
+// Diagnostics are written to stderr by Prepare and Clear. Push runs on the driver thread, where a
+// write could block, so it only counts, and the next set-up reports what it counted.
+void ReportEarlierUse(std::size_t slots, int maxFrames, std::size_t unread, uint64_t refused) noexcept
+{
+    if (unread == 0 && refused == 0)
+        return;
+    std::fprintf(stderr,
+        "capture queue: set-up replaces a ring of %zu slots of %d frames, %zu slots unread, %llu buffers refused\n",
+        slots, maxFrames, unread, static_cast<unsigned long long>(refused));
+}
+
+} // namespace
 
 bool CBWRecordCommandQueue::Prepare(std::span<const unsigned> copied, int maxFrames, int slots) noexcept
 {
-    if (maxFrames <= 0 || slots <= 0)
+    if (maxFrames <= 0 || slots <= 0) {
+        std::fprintf(stderr,
+            "capture queue: set-up rejected, %d frames per slot and %d slots given; the ring keeps its %zu slots\n",
+            maxFrames, slots, m_slots.size());
         return false;
+    }
     slots = std::max(slots, 2);
     try {
         std::vector<unsigned> channels(copied.begin(), copied.end());
@@ -30,6 +50,10 @@
                 slot.channels[channels[i]] = slot.samples.get() + i * frames;
             slot.block.data = slot.channels.data();
         }
+        // Reported while m_slots and m_maxFrames still describe the earlier ring, and before the
+        // counts are set to zero below.
+        const std::size_t unread = m_tail.load(std::memory_order_relaxed) - m_head.load(std::memory_order_relaxed);
+        ReportEarlierUse(m_slots.size(), m_maxFrames, unread, m_refused.load(std::memory_order_relaxed));
         // Moving the vector leaves its slots where they are, so the pointers stored in each block
         // stay valid.
         m_slots = std::move(made);
@@ -40,6 +64,17 @@
         // set-up.
         m_slots.clear();
         m_copied.clear();
+        // The highest channel number sets the width of every slot's pointer array, so a stray one
+        // can exhaust memory when the samples alone would fit.
+        unsigned highest = 0;
+        for (const unsigned source : copied)
+            highest = std::max(highest, source);
+        // A double, because the sizes that fail may overflow an integer product.
+        const double megabytes = static_cast<double>(std::max<std::size_t>(copied.size(), 1)) * maxFrames * slots
+            * sizeof(float) / (1024.0 * 1024.0);
+        std::fprintf(stderr,
+            "capture queue: out of memory for %d slots of %d frames, %zu channels, highest number %u, %.1f MB of samples\n",
+            slots, maxFrames, copied.size(), highest, megabytes);
         return false;
     }
     m_maxFrames = maxFrames;
@@ -107,7 +142,12 @@
 
 void CBWRecordCommandQueue::Clear() noexcept
 {
-    m_head.store(m_tail.load(std::memory_order_acquire), std::memory_order_release);
+    const std::size_t tail = m_tail.load(std::memory_order_acquire);
+    const std::size_t dropped = tail - m_head.load(std::memory_order_relaxed);
+    m_head.store(tail, std::memory_order_release);
+    // Written after the store, so the slots are free before any output.
+    if (dropped != 0)
+        std::fprintf(stderr, "capture queue: clear dropped %zu unread slots\n", dropped);
 }
 
 bool CBWRecordCommandQueue::Empty() const noexcept
